TraverseStory() leaves the dump files of earlier walks in the temporary directory. When a story has fewer scenes than the one walked before it, or has a scene that gives no packet, files from the earlier story remain beside the new ones, and their names do not show whose they are. Someone reading the directory then takes old packets for scenes of the current story. When a story with a document is walked, dump files left there earlier should be gone before the first new one is written. Files with other names must stay, and so must the dumps when the story has no document.

TraverseStory() writes one file for each shot that GetSceneXMP() returns, and the name consists of the scene count and the shot count alone. ReplaceDumpFile() removes an old file only at the path it is about to write. Any dump whose number is not written again therefore survives from an earlier walk, and nothing in its name or place says that it belongs to another story.

There are two ways to get there. The first is a shorter story: the numbers past its last scene are never visited. The second is a scene without a packet: `shots` stays empty, the inner loop does not run, and an old file with that scene's number is left as it is, although the scene has been visited.

Suppose an earlier story left the files for scenes 1, 2 and 3, each with shot 1. Now a story with two scenes is walked, and its second scene has no heading, no action and no speaker with dialogue. Under the present lines, exoTestXMPBufferDumpFile_Scene_1_Shot_1.txt is replaced, while the files of scenes 2 and 3 keep the earlier story's packets. Under the new lines all three are deleted first and the one for scene 1 is written again, so the directory holds one dump file and it belongs to this story.

The smallest remedy would be to delete the file of a scene at the moment its `shots` turns out empty. That is wrong here, because every section counts its scenes from 1. If the body's scene 2 has a packet and a comment stream's scene 2 has none, such a deletion would remove a file that this same walk has just written. Deletion therefore has to finish before the walk begins, and I put the call directly in front of TraverseDocument().

Deleting up front by the story's own scene counts would solve the second case but not the first, because the story cannot say how many scenes its predecessor had. Probing upwards from the last count until a file is missing does not work either: a scene without a packet leaves a gap in the numbers, and the probe would stop there. Reading the directory is the reliable way to find the leftovers, and `std::filesystem` does that with the standard library alone. The program's headers already use `std::string_view`, so the language version should allow it.

Since the deletion goes by name, the test of the name has to be strict. IsDumpName() wants the fixed start, a count, "_Shot_", a second count, and then exactly ".txt". A count is a run of digits that does not begin with zero, which is how Decimal() writes the positive counts used here. So exoTestXMPBufferDumpFile_Scene_12_Shot_1.txt matches, while a name with Scene_007, a name without digits, or one that goes on after ".txt", such as a backup copy, does not match and is left alone.

The fixed parts of the name are now needed both for composing it and for recognising it. If each function spelled them out, a later change to one would silently stop the other from finding the files. I therefore keep them as three constants that DumpPath() and IsDumpName() share. DumpPath() still returns the same text as before: the part up to "_Scene_" now goes in through `Dir` in one piece instead of being appended to FullPath(). A small Widen() turns those constants into a `UString`, and Decimal() can use it as well.

I collect the matching names first and delete them afterwards, because what a directory iterator does when entries vanish while it runs is not something to rely on. The deletion itself goes through `zoncore::File::Delete()`. It removes a symbolic link and never what the link leads to, and it never removes a directory, so a directory that happens to bear such a name stays. That matches how ReplaceDumpFile() is described for the paths it writes.

Failure to read the directory must not become a new way for TraverseStory() to fail. Both the construction of the iterator and each increment take a `std::error_code`, and an error simply ends the reading; names found up to then are still deleted. A missing temporary directory, or a TMPDIR that is not UTF-8, thus leads to no deletion and no exception. That agrees with the existing rule that a file which cannot be made is skipped without a word. The result of Delete() is ignored for the same reason.

The early returns keep their meaning. A null story still gives false with its message, and a story without a document still gives true with the report untouched. In both cases nothing is deleted, since no walk takes place; I say so in the comment on the document branch. A document without a body is different: its comment streams are walked, so the old files go. If GetSceneXMP() throws partway, the files already written by this walk stay, and now they are the only ones of that form, provided the deletions succeeded.

One effect deserves care. Two programs that share a temporary directory already overwrite each other's low numbers, and now the start of one walk also removes the other's higher ones. I accept this, because the names have never distinguished one run from another, and a reader of a mixed directory could not trust it before either.

Tests should use a temporary directory of their own and plant files for scenes 2 and 3 before walking a story with one scene, then expect both to be gone. Another should give the body's scene 1 a packet and a comment stream's scene 1 none, and expect the body's file to survive. A third should plant near misses such as Scene_007 and a name ending in ".txt.bak" and expect them to remain, and a story without a document should leave planted dumps in place. The paths from TraversalFiles() are useful for comparison: after a successful walk in a writable directory, the dump files there should be exactly those.

@@ -2,12 +2,17 @@
  * Walks a parsed story's scenes and writes the shot packets of each one to a file in the temporary
  * directory, named by its scene and shot count. The walk takes the body's section first, then the
  * section of each comment stream, and numbers the scenes of each section from 1. TraverseStory()
- * writes the files and fills a report, while TraversalFiles() works out, without writing, the
- * paths for the scenes that would have a packet.
+ * deletes the files that earlier walks have left, writes the new ones and fills a report, while
+ * TraversalFiles() works out, without writing or deleting, the paths for the scenes that would
+ * have a packet.
  */
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <zoncore/FileSupport.h>
@@ -19,17 +24,55 @@
 
 namespace {
 
+// The fixed parts of a dump file's name, shared by DumpPath() and IsDumpName(). The scene count stands
+// between the first two, the shot count between the last two.
+constexpr std::string_view kNameStart = "exoTestXMPBufferDumpFile_Scene_";
+constexpr std::string_view kNameMiddle = "_Shot_";
+constexpr std::string_view kNameEnd = ".txt";
+
+// The text must be ASCII.
+UString Widen(std::string_view text) {
+    return zoncore::AsciiToUTF16(text.data(), text.size());
+}
+
 UString Decimal(std::int32_t number) {
     // std::to_string gives only ASCII digits and a minus sign, so the ASCII conversion is enough.
-    const std::string digits = std::to_string(number);
-    return zoncore::AsciiToUTF16(digits.data(), digits.size());
+    return Widen(std::to_string(number));
 }
 
 UString DumpPath(std::int32_t sceneCount, std::int32_t shotCount) {
-    const zoncore::Dir stem(zoncore::Dir::TempDir(), u"exoTestXMPBufferDumpFile");
+    const zoncore::Dir start(zoncore::Dir::TempDir(), Widen(kNameStart));
     // Scene 2, shot 1 gives "exoTestXMPBufferDumpFile_Scene_2_Shot_1.txt" after the temporary
     // directory's path.
-    return stem.FullPath() + u"_Scene_" + Decimal(sceneCount) + u"_Shot_" + Decimal(shotCount) + u".txt";
+    return start.FullPath() + Decimal(sceneCount) + Widen(kNameMiddle) + Decimal(shotCount) + Widen(kNameEnd);
+}
+
+// Takes `part` off the front of `text`. Returns false, and takes nothing, when it does not stand there.
+bool TakePart(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same for a count as Decimal() writes it: digits, the first of them not a zero.
+bool TakeCount(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        ++length;
+    }
+    if (length == 0 || text.front() == '0') {
+        return false;
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
+// Whether a file name has the form that DumpPath() gives.
+bool IsDumpName(std::string_view name) {
+    return TakePart(name, kNameStart) && TakeCount(name) && TakePart(name, kNameMiddle) && TakeCount(name) &&
+           name == kNameEnd;
 }
 
 // On purpose: every section counts its scenes from 1, so a comment stream's files take the place of the body's. Held by
@@ -62,6 +105,25 @@
     }
 }
 
+// Deletes the dump files in the temporary directory, whichever story they came from. A directory that
+// cannot be read and a file that cannot be deleted are passed over without a word.
+void DeleteDumpFiles() {
+    const zoncore::Dir tempDir = zoncore::Dir::TempDir();
+    // The names are gathered first, so that nothing is deleted while the directory is being read.
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(zoncore::UTF16to8(tempDir.FullPath()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsDumpName(name)) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& name : names) {
+        zoncore::File(zoncore::Dir(tempDir, Widen(name)).FullPath()).Delete();
+    }
+}
+
 } // namespace
 
 bool TraverseStory(boost::intrusive_ptr<Talewright> story, UString& report) {
@@ -70,8 +132,8 @@
         return false;
     }
     if (!story->document) {
-        // Without a document there is nothing to walk: the report is left as it was and the result
-        // is still true.
+        // Without a document there is nothing to walk: the report and the files of earlier walks are
+        // left as they were, and the result is still true.
         return true;
     }
     const Document& document = *story->document;
@@ -80,6 +142,9 @@
         // The comment streams are still walked when the body is missing.
         report += u"\nThe skrx file had no body?";
     }
+    // Before the walk and not during it: a comment stream's scene without a packet must not take away
+    // the file that the body's scene of the same number has just been given.
+    DeleteDumpFiles();
     TraverseDocument(document, [&](const boost::intrusive_ptr<Scene>& scene, std::int32_t sceneCount) {
         std::vector<ShotXMP> shots;
         GetSceneXMP(story, scene, sceneCount, shots);
